`grok sessions` can only be narrowed with `--context-id`. A `--model` or `--cwd` given to it is silently ignored, although `grok forget` takes both, so a user cannot look at just the sessions of one model or directory before invalidating them. Please let `grok sessions` accept `--model`, `--cwd`, `--status` and `--limit`, in text and JSON output alike. Unusable values of these four options should be refused as usage errors. In text output, say when sessions exist but none match, and when the limit held some back. Without these options the output must stay as it is.

The listing command reads one option that affects its contents. It passes `options.value("context-id")` to `grokSessions` and then prints whatever comes back, as JSON or as text. Nothing looks at `--model` or `--cwd`, and `Options` says in its own comment that an option a handler does not read is ignored. So `grok sessions --model alpha-1` succeeds and shows sessions of every model, which is worse than an error because the answer looks filtered.

The gap stands out next to `runGrokForget`, which hands a model and a working directory to `forgetGrokSession`. A careful user wants to see what belongs to one model or directory before invalidating it, and the listing is the natural place to do that. Each listed session already prints its model, status, cwd and last use, so the values to filter on are the ones a person reads there.

`GrokService::grokSessions` takes only the context id, and I am changing neither that signature nor any other header. The narrowing therefore belongs in the command layer, on the returned `GrokSessionsJSON`. Its `sessions` member is a plain vector, so removing entries from it before any output means the JSON branch and the text branch see the same set. The record keeps its shape, so a script that parses the JSON today keeps working.

I considered filtering inside the print loop, but that would leave the JSON output unfiltered and make the empty case awkward to detect. A small value, `GrokListingFilter`, holds the four optional parts and narrows the vector in one step. An absent part tests nothing, so with none of the new options the vector stays as it came back.

The model needs the plain-id check that both `grokModel` and `runGrokForget` already perform. The forget handler repeats it by hand because `grokModel` fills in the default, and a listing must not do that either: a bare `grok sessions` would suddenly show only the default model. Rather than write the check a third time, I move it to `grokGivenModel`, which returns an absent model as absent. `grokModel` then adds the default on top. The default itself no longer passes through the check, which is harmless as long as that constant is a plain id, as it surely is.

The directory needs more care than string equality. A user may well type `--cwd .` or leave a trailing slash from shell completion, while the stored `workingDir` is probably an absolute path without one. I make both sides absolute and lexically normal, then drop a trailing slash. If the session shows `/work/site` and the user, standing in `/work`, passes `site/`, both sides become `/work/site` and match. The root directory keeps its slash, because it has no relative part to fall back to.

I leave symbolic links alone. Resolving them would touch the file system for each stored session, and a directory deleted since then could not be resolved at all, even though its session is just what someone may want to clean up. A link path therefore matches only if the stored text uses the same link. The `cwd:` line shows that text, so the user can copy it from there.

For the status I reuse the enumeration's own table. `enumFromRaw` does an exact lookup of the raw word, and the listing prints that same raw word through `rawValue`, so whatever a user copies from the output is accepted. An unknown word is refused with the permitted words taken from `enumTable`, which means the message cannot drift from the enumeration. Taking the type with `decltype(GrokSessionRecord::status)` avoids spelling its name in this file.

The limit is parsed with `CommandWords::wholeNumber`, and anything that is not a whole number of at least 1 is refused. I do not accept 0 as "no limit", because leaving the option out already says that. `GrokSessionsJSON` describes a listing as most recently used first, so keeping the front of the vector keeps the most recent sessions. The limit has to come after the other tests, since otherwise `--model alpha-1 --limit 1` could return nothing merely because the newest session belongs to another model.

Take three saved sessions, newest first, with the models `beta-2`, `alpha-1` and `alpha-1`. Today `grok sessions --model alpha-1 --limit 1` prints all three. With the filter, two sessions pass the model test, the limit keeps the newer of them, and standard error gets `[showing 1 of 2 Grok sessions]`. The same words with `--json` give one entry in `sessions` and no note, so a script that needs to know whether something was held back should leave the limit out and count for itself.

The empty message also needs a distinction. If those three sessions exist and the user asks for `--model gamma-3`, printing `(no Grok vendor sessions)` would be false. I record whether the service returned anything before narrowing, and print `(no Grok vendor sessions match)` when it did. When the service itself returns nothing, the existing sentence stays. Because a limit is at least 1, an empty result after narrowing always means that nothing passed the tests, never that the limit cut everything away.

An option given without a value, such as a trailing `--limit`, lands among the flags rather than the values. Reading only values would ignore it and show everything, which is the silent behaviour I want to remove. So for the four new options a flag of that name ends the command with a usage line. I leave a bare `--context-id` as it is, because it works today and is not part of this need. The filter is built before the service call, so bad words end the command with status 2 before any session is read.

The commands that share the model helper should behave as before. Forget still sends an absent model when none is given and still refuses one that is not a plain id with the same message. The help text printed for all commands is kept elsewhere and probably deserves a matching mention of the options, but the usage line here is enough for the failures this command raises itself.

Tests should pin the unfiltered listing first, in both forms, so that the default output is known to be unchanged. After that I would cover each option alone, `--model` together with `--limit` in the mixed-order case above, a directory with a trailing slash and a relative one, and the two different empty messages. The refusals worth checking are `--limit 0`, `--limit x`, a trailing `--limit` and an unknown status, each ending with status 2. One JSON case should confirm that the array is narrowed while `contextId` is left alone.

@@ -10,14 +10,17 @@
 #include "QuarryEngine/Backend/GrokService.h"
 #include "cli/QuarryCLI.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -52,6 +55,9 @@
 constexpr std::string_view grokAskUsage =
     "usage: quarryctl grok ask \"<prompt>\" [--context-id id] [--context text] "
     "[--model grok-build] [--cwd path] [--fresh] [--json]";
+constexpr std::string_view grokSessionsUsage =
+    "usage: quarryctl grok sessions [--context-id id] [--model id] [--cwd path] "
+    "[--status word] [--limit n] [--json]";
 constexpr std::string_view grokEconomyUsage =
     "usage: quarryctl grok economy [on|off|status] [--json]";
 constexpr std::string_view grokXApiModeUsage =
@@ -61,13 +67,18 @@
 constexpr std::string_view credentialsSetUp =
     "Set QUARRY_X_API_KEY in the environment, then run: quarryctl credentials x-api set";
 
-// The model of the words, else the default; a model that is not a plain id never reaches Grok's
-// command line.
+// The model of the words, absent when none was given; one that is not a plain id ends the command,
+// so it never reaches Grok's command line.
+std::optional<std::string> grokGivenModel(const Options& options) {
+    std::optional<std::string> model = options.value("model");
+    if (model && !GrokModelId::isPlain(*model))
+        failUsage(std::string(GrokModelId::refusalMessage), options);
+    return model;
+}
+
+// The model of the words, checked as above, else the default.
 std::string grokModel(const Options& options) {
-    std::string model =
-        options.value("model").value_or(std::string(GrokDefaults::defaultGrokModel));
-    if (!GrokModelId::isPlain(model)) failUsage(std::string(GrokModelId::refusalMessage), options);
-    return model;
+    return grokGivenModel(options).value_or(std::string(GrokDefaults::defaultGrokModel));
 }
 
 // Rounds to two decimals, so 0.126 gives "0.13" and 1.5 gives "1.50". snprintf cuts a longer
@@ -115,6 +126,80 @@
     // with a good result alone, since failLead ends the command with status 1.
     if (!saved.ok()) failLead(saved.error().message, saved.error().code, options, 1);
     return std::move(saved).value();
+}
+
+// The status type of a listed session; its raw words are the ones the listing prints.
+using GrokListedStatus = decltype(GrokSessionRecord::status);
+
+// The raw words of every status, joined with commas for a refusal.
+std::string grokStatusWords() {
+    std::string words;
+    for (const auto& entry : enumTable<GrokListedStatus>()) {
+        if (!words.empty()) words += ", ";
+        words += entry.raw;
+    }
+    return words;
+}
+
+// A directory in the form used to compare two of them: absolute, without "." and ".." parts and
+// without a trailing slash. Symbolic links are not resolved, so the directory need not exist.
+std::string grokComparableDir(const std::string& dir) {
+    std::error_code problem;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, problem);
+    if (problem) return dir;
+    std::filesystem::path normal = absolute.lexically_normal();
+    // "/work/site/" has no file name and loses its slash; the root directory keeps its own.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal.string();
+}
+
+// What the words of `grok sessions` narrow the listing to; an absent part narrows nothing.
+struct GrokListingFilter {
+    std::optional<std::string> model;
+    // In the form of grokComparableDir.
+    std::optional<std::string> workingDir;
+    std::optional<GrokListedStatus> status;
+    std::optional<std::size_t> limit;
+
+    // Whether the session passes every test; the limit is not one of them.
+    bool accepts(const GrokSessionRecord& session) const {
+        if (model && session.modelId != *model) return false;
+        if (status && session.status != *status) return false;
+        return !workingDir || grokComparableDir(session.workingDir) == *workingDir;
+    }
+
+    // Drops the sessions that do not pass, then those after the limit, and gives the number that
+    // passed. The listing is ordered by last use, so the limit keeps the most recent ones.
+    std::size_t narrow(std::vector<GrokSessionRecord>& sessions) const {
+        std::erase_if(sessions,
+                      [&](const GrokSessionRecord& session) { return !accepts(session); });
+        const std::size_t matching = sessions.size();
+        if (limit && *limit < matching)
+            sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(*limit), sessions.end());
+        return matching;
+    }
+};
+
+// Reads the filter from the words; an unusable value ends the command.
+GrokListingFilter grokListingFilter(const Options& options) {
+    // An option without its value is held as a flag. Ignoring it would list everything.
+    for (const std::string_view name : {"model", "cwd", "status", "limit"})
+        if (options.flag(name)) usageLine(grokSessionsUsage);
+
+    GrokListingFilter filter;
+    filter.model = grokGivenModel(options);
+    if (const auto dir = options.value("cwd")) filter.workingDir = grokComparableDir(*dir);
+    if (const auto word = options.value("status")) {
+        filter.status = enumFromRaw<GrokListedStatus>(*word);
+        if (!filter.status) failUsage("--status must be one of: " + grokStatusWords(), options);
+    }
+    if (const auto text = options.value("limit")) {
+        const auto limit = CommandWords::wholeNumber(*text);
+        if (!limit || *limit < 1)
+            failUsage("--limit must be a whole number of at least 1", options);
+        filter.limit = static_cast<std::size_t>(*limit);
+    }
+    return filter;
 }
 
 } // namespace
@@ -206,15 +291,21 @@
 
 int QuarryCLI::runGrokSessions(const Words& words, const QuarryBackend& backend) {
     const Options options(words);
+    // Read before the service is asked, so that unusable words end the command first.
+    const GrokListingFilter filter = grokListingFilter(options);
     // Here an absent --context-id is passed on as absent and does not become "default", unlike in
     // the ask, warm and forget commands.
-    const GrokSessionsJSON result = backend.grok().grokSessions(options.value("context-id"));
+    GrokSessionsJSON result = backend.grok().grokSessions(options.value("context-id"));
+    // The result itself is narrowed, so the JSON form and the text form hold the same sessions.
+    const bool anyFound = !result.sessions.empty();
+    const std::size_t matching = filter.narrow(result.sessions);
     if (options.json()) {
         CLIOutput::json(CoreJSON::string(result));
         return 0;
     }
     if (result.sessions.empty()) {
-        CLIOutput::line("(no Grok vendor sessions)");
+        CLIOutput::line(anyFound ? "(no Grok vendor sessions match)"
+                                 : "(no Grok vendor sessions)");
         return 0;
     }
     for (const auto& session : result.sessions) {
@@ -224,6 +315,10 @@
         CLIOutput::line("  cwd: " + session.workingDir);
         CLIOutput::line("  last used: " + CommandWords::dateText(session.lastUsedAt));
     }
+    // Only a limit can hold back a matching session; the note stays out of the listing's text.
+    if (matching > result.sessions.size())
+        CLIOutput::errorLine("[showing " + std::to_string(result.sessions.size()) + " of " +
+                             std::to_string(matching) + " Grok sessions]");
     return 0;
 }
 
@@ -236,10 +331,8 @@
             .value_or(options.positionals.empty() ? std::string("default")
                                                   : options.positionals.front());
     // The model stays absent when not given, so grokModel is not used: it would fill in the
-    // default and narrow the request to that model. The plain-id check is therefore repeated here.
-    std::optional<std::string> model = options.value("model");
-    if (model && !GrokModelId::isPlain(*model))
-        failUsage(std::string(GrokModelId::refusalMessage), options);
+    // default and narrow the request to that model.
+    const std::optional<std::string> model = grokGivenModel(options);
     const GrokSessionsJSON result =
         backend.grok().forgetGrokSession(contextId, model, options.value("cwd"));
     // The count is the size of the returned list. A count of 0 is reported in the same words and
